A jump that names a loop label fails when the named loop sits inside a conditional that is itself inside another loop. `labeldepth` reports label-not-found (E-178) for a label that is plainly in scope, although the loop count and the closing of problem blocks treat the same nesting correctly. The label of any loop enclosing the jump within its nest should resolve to that loop's level, counted from 1 at the innermost, whatever blocks lie between the loops. Labels, loop depth and problem closing should rest on one account of the nest. Results that are right today must stay unchanged.

The defect is in how `labeldepth` pairs a label with a block. It starts at `kvmcs.curblock` and goes outwards through `up`, and for each block `b` it looks at `b->savedflags`. Those flags are not the flags of `b`. They are the flags in force when `b` was opened, so they describe the block around it. The label it then compares, `b->label`, does belong to `b`.

The comparison runs in only two situations: when the surrounding block is outside any loop construct (no `MCB_LOOP`), or when the surrounding block is itself a loop body (`MCB_LABELLOOP`). A loop body opened inside a block that has `MCB_LOOP` but not `MCB_LABELLOOP` falls between the two, and its label is never looked at. The branch of an `if` written inside a loop is exactly such a block, because `MCB_LABELLOOP` is documented as not inherited by inner blocks.

Take a loop labelled `outer` that contains an `if`, whose branch contains a loop labelled `inner`, with a jump to `inner` directly in the inner body. Today `depth` starts at 1, because the current flags have `MCB_LABELLOOP`. The first `b` is the inner body, and its `savedflags` are those of the branch: `MCB_LOOP` without `MCB_LABELLOOP`. Neither condition applies, so the label `inner` is skipped. Further out, the block of the `if` has the outer body's flags saved, so `depth` becomes 2. Finally `outer` is compared, does not match, and the loop breaks off. The function reports E-178 and returns -1.

With the same nesting, a jump to `outer` returns 2 today, which is correct. If the `if` is removed, so that `inner` sits directly in `outer`, the label `inner` is also found, at level 1. The failure therefore depends only on whether something that is not a loop level separates the two loops, which makes it confusing for whoever writes the model.

The smallest repair would be to compare the label unconditionally at the top of the walk. That would work, because only loop bodies are given labels. It would, however, leave three functions reading the same chain with three slightly different conventions. `labeldepth` seeds the depth from `kvmcs.blkflags`, `loopdepth` does so again with another stop condition, and `closepbs` subtracts one from `levels` to compensate for the same offset. That offset between a block and its flags is what caused the missed label, so I prefer to deal with it once.

I introduce a small local type, `loopwalk`, that visits the loops of the nest from the innermost outwards. It holds a block and that block's own flags: `kvmcs.blkflags` for the current block, then the `savedflags` of the block just left for the one around it. Both advance in the same `step`, so they cannot drift apart. `settle` passes over blocks that are not a level, counts the loop it stops at, and ends the walk at the first block without `MCB_LOOP`, which is where the nest ends.

In the example, the walk stops first at the inner body with depth 1, where `inner` matches, so `labeldepth` returns 1. Looking for `outer` instead, `outward` passes the two blocks of the conditional and stops at the outer body with depth 2, the value returned today. A label that no loop of the nest carries still runs off the end and gives E-178 and -1.

`loopdepth` becomes the depth of the last loop the walk reaches, or 0 when there is none. The present version counts one for the current block if it is a level, then one for every surrounding block that is a level, as long as `MCB_LOOP` holds. The new one counts the same blocks by their own flags, so its results do not change: 2 in the example, and 0 outside any loop.

`closepbs` needs the body of the loop that a jump of `levels` levels reaches, because that body's `savedpbopen` says how many problem blocks were open when it began. Suppose the outer body opens with 0 problem blocks open, a problem block follows, the inner body opens with 1, and another problem block brings `kvmcs.nb_pbopen` to 2. One level gives a limit of 1 and one `KVIF_CLOSEPB` call. Two levels give a limit of 0 and two calls. Both the present code and the new code yield those numbers.

Two boundary cases in `closepbs` deserve care, because it is declared in a header. When `levels` is below 1, the present code ends up with the current block, and I keep that explicitly rather than letting it fall to the innermost loop. When the nest has too few loops, the block is null and nothing is closed, again as today. `loop_jump` already checks `levels` against 1 and `loopdepth()`, so neither case should arise from an ordinary jump.

`return_stmt` uses the same loop of `KVIF_CLOSEPB` calls with a limit of its own, so I move that loop into `close_problems` and call it from both places. The limit is still computed where it is now, since a return leaves the routine and has nothing to do with loop levels. The helper must not lower `kvmcs.nb_pbopen`, because the statements written after the jump are still compiled inside those problem blocks. I state that in its comment.

The walk recognises a loop by `MCB_LABELLOOP` and only then reads its label, so the mark and the label have to be set together. `open_loop` and `loop_label` both do so today with the same two statements. I let `open_loop` call `iter_open` and then `loop_label`, which performs the same steps in the same order, and note at `loop_label` why the two belong together.

The effect for callers is limited to labels that were wrongly refused: `labeldepth` now returns a level for them where it returned -1. The rest of the jump handling takes that level as it would a number written by hand, so I expect nothing else to need a change. Whether an existing test pins the old refusal still has to be checked, but it would contradict the rule at the top of the file that a jump may leave every loop up to the outermost one of the nest.

A test should build the nesting with the public builders: a labelled `while_open`, `then_open`, a second labelled `while_open`, then ask `labeldepth` for both names and expect 1 and 2, with `loopdepth` at 2. It should repeat the query from inside a further conditional in the inner body, where the answers stay 1 and 2, and with the loops directly nested. An unknown label must still give -1, and the two-problem example should pin one closing call for one level and two for two.

@@ -1,7 +1,10 @@
 // Conditional statements, loops, loop labels and jumps. A loop body is a block whose
 // flags count it as one loop level (MCB_LABELLOOP, not inherited by inner blocks);
 // blocks with MCB_LOOP belong to the same nest of loop constructs, so a jump may leave
-// every loop up to the outermost one of the nest.
+// every loop up to the outermost one of the nest. Between two loops of a nest there may
+// be blocks that are no level themselves, the branches of an `if' for instance. Labels,
+// the number of levels and the problem blocks that a jump closes are all worked out by
+// the same walk over the nest (loopwalk), which passes over such blocks.
 #include "compiler/front/mcbuild.h"
 #include "compiler/front/mcmsg.h"
 #include "compiler/front/mcref.h"
@@ -18,11 +21,56 @@
 
 bool samelabel(const char *a, const char *b) { return a && b && a == b; }
 
+// Walk over the loops around the current position, from the innermost one outwards,
+// within one nest. A block does not record its own flags: they are kvmcs.blkflags for
+// the current block, and the savedflags of the block opened in it for any other. The
+// walk moves block and flags together, so that a loop is recognised by its own flags
+// and not by those of the block it stands in.
+//   for (loopwalk loop; loop.body; loop.outward()) ...
+struct loopwalk {
+  const kvmcblock *body;  // body of the loop reached, null past the outermost one
+  uint32_t flags;         // flags of that block
+  int depth;              // level of that loop: 1 for the innermost one
+
+  loopwalk() : body(kvmcs.curblock), flags(kvmcs.blkflags), depth(0) { settle(); }
+
+  // Goes to the next loop outwards; only while body is not null.
+  void outward() {
+    step();
+    settle();
+  }
+
+ private:
+  // One block outwards, whatever it is.
+  void step() {
+    flags = body->savedflags;
+    body = body->up;
+  }
+
+  // Passes over the blocks that are no loop level and counts the loop found. A block
+  // outside any loop construct ends the nest.
+  void settle() {
+    while (body && (flags & MCB_LOOP)) {
+      if (flags & MCB_LABELLOOP) {
+        ++depth;
+        return;
+      }
+      step();
+    }
+    body = nullptr;
+  }
+};
+
+// Closes the problem blocks opened since `limit' of them were open. The count itself
+// stays as it is: what follows the jump is still compiled inside those blocks.
+void close_problems(int limit) {
+  for (int open = kvmcs.nb_pbopen; open > limit; --open) appendstat_blk(mksta_intcall(KVIF_CLOSEPB, 0));
+}
+
 // Opens the body of a loop: one loop level, with its label.
 void open_loop(const char *label) {
-  openblock(1, 1, kvmcs.blkflags | MCB_LOOP);
-  kvmcs.blkflags |= MCB_LABELLOOP;
-  kvmcs.curblock->label = checklabel(label);
+  iter_open();
+  loop_label(label);
 }
 
 void close_into(uint32_t kind) { appendstat_blk(mkstat(closeblock(), kind)); }
@@ -85,39 +133,29 @@
     return -1;
   }
   label = mcintern(label);
-  long depth = (kvmcs.blkflags & MCB_LABELLOOP) ? 1 : 0;
-  for (kvmcblock *b = kvmcs.curblock; b; b = b->up) {
-    if (!(b->savedflags & MCB_LOOP)) {
-      if (samelabel(b->label, label)) return depth;
-      break;
-    }
-    if (b->savedflags & MCB_LABELLOOP) {
-      if (samelabel(b->label, label)) return depth;
-      ++depth;
-    }
-  }
+  // Every loop of the nest is asked for its label, also one inside a conditional block.
+  for (loopwalk loop; loop.body; loop.outward())
+    if (samelabel(loop.body->label, label)) return loop.depth;
   comperror(MCMSG_178_LABEL_NOT_FOUND, label);
   return -1;
 }
 
 int loopdepth() {
-  if (!(kvmcs.blkflags & MCB_LOOP)) return 0;
-  int depth = (kvmcs.blkflags & MCB_LABELLOOP) ? 1 : 0;
-  for (kvmcblock *b = kvmcs.curblock; b && (b->savedflags & MCB_LOOP); b = b->up)
-    if (b->savedflags & MCB_LABELLOOP) ++depth;
+  int depth = 0;  // level of the outermost loop, 0 outside any loop
+  for (loopwalk loop; loop.body; loop.outward()) depth = loop.depth;
   return depth;
 }
 
 void closepbs(int levels) {
-  int k = (kvmcs.blkflags & MCB_LABELLOOP) ? levels - 1 : levels;
-  kvmcblock *b = kvmcs.curblock;
-  while (b && k > 0) {  // past k blocks that sit directly in a loop
-    if (b->savedflags & MCB_LABELLOOP) --k;
-    b = b->up;
-  }
-  // b is the outermost loop block left: every problem block opened inside it closes.
-  int limit = b ? b->savedpbopen : kvmcs.nb_pbopen;
-  for (int open = kvmcs.nb_pbopen; open > limit; --open) appendstat_blk(mksta_intcall(KVIF_CLOSEPB, 0));
+  const kvmcblock *outermost = kvmcs.curblock;  // no level to leave: the current block alone
+  if (levels > 0) {
+    loopwalk loop;
+    while (loop.body && loop.depth < levels) loop.outward();
+    outermost = loop.body;
+  }
+  // Every problem block opened inside the outermost loop block left closes; none when
+  // the nest has fewer loops than that.
+  if (outermost) close_problems(outermost->savedpbopen);
 }
 
 void loop_jump(int isbreak, long levels) {
@@ -133,7 +171,7 @@
 void return_stmt() {
   int limit = 0;
   if (kvmcs.blkflags & MCB_ROUTINE) limit = kvmcs.frameblock ? kvmcs.frameblock->savedpbopen : 0;
-  for (int open = kvmcs.nb_pbopen; open > limit; --open) appendstat_blk(mksta_intcall(KVIF_CLOSEPB, 0));
+  close_problems(limit);
   appendstat_blk(mkstat_node(STA_RETURN, 0));
 }
 
@@ -171,6 +209,8 @@
 
 void iter_open() { openblock(1, 1, kvmcs.blkflags | MCB_LOOP); }
 
+// Makes the current block a loop level. The mark and the label are set together: the
+// walk over the nest reads the label of marked blocks only.
 void loop_label(const char *label) {
   kvmcs.blkflags |= MCB_LABELLOOP;
   kvmcs.curblock->label = checklabel(label);
